Make the layout that VirtualList runs on every scroll step cheaper when a section header sticks. Today the sticking row is first moved to its own slot and then moved again to its sticking place, or shown and then hidden again. That row and the list's headers are restacked even when their order is already right, and each section's last sticky report is searched for separately. This work repeats on every frame of a scroll. The final geometry, visibility, stacking order and sticky reports must stay as they are; rows and headers should merely receive fewer intermediate move, show, hide and restacking events.

Every change of m_offset goes through setOffset(), which calls layoutContent(), so whatever layoutContent() does is repeated for each wheel step, each drag move and each frame of an animated scroll. The tween behind the animated scroll reports every 16 ms, which leaves little time for work that cancels itself out. I therefore look for steps in the pass that end where they began.

The first such step concerns the sticking section header. The loop over m_built gives every row its own slot and calls show() on it, including the row that sticks. The sticky block then calls setGeometry() on that same row with placement.top, followed by setVisible(!placement.hidden). During a steady scroll, the row is thus moved out of its sticking place and back again in each pass, although its final position may not change at all.

Take a single pinned header of 50 pixels, a section header as row 0 with a top of 0 in m_tops, and an offset of 450. The row's own slot is at 50 + 0 - 450 = -400. If the sticky rule returns a top of 50, the present code sets y to -400 and then to 50, and the next pass does the same with a slightly different first value. With the new order the row only receives y = 50. When it is already there with the same size, setGeometry() has nothing to change.

A rule that returns hidden = true makes this worse. The loop shows the row and the sticky block hides it again, so a row that should stay hidden goes through a show and a hide in each pass. Once the loop leaves the sticking row out, setVisible(false) finds the row already hidden and returns early.

To get there, I place the sticking row first and let the loop over the remaining rows run afterwards, skipping the index in m_sticking. The alternative is to work out the sticking index before the loop and keep the sticky block where it is, but that needs the same search one more time. Reading m_sticking inside the loop also behaves well if a row's resize starts another layout. The AI summary list calls invalidateExtents() from a callback, probably when a row's height changes, so nested layouts are worth keeping in mind. The nested pass updates m_sticking, and the outer loop then skips whichever row sticks now.

A section header that stops sticking still has to return to its slot and become visible again. In that pass, m_sticking is either empty or names another row, so the loop handles the former one like any other: it gets its own geometry and a show(). The comment that explains this moves along with the loop. A sticking row that the sticky block has just built is already in m_built when the loop runs, but it is skipped there because it has been placed already.

The second step that cancels itself out is the restacking. Say the sticking row S and two headers A and B are already the topmost children, in the order S, A, B. The present code raises S, which gives A, B, S, then A, which gives B, S, A, and finally B, which restores S, A, B. Qt ignores raise() only for a widget that is already topmost, so all three calls move a child and invalidate its area, only to arrive at the order that was there before. Even with no sticking row, two headers swap places twice in each pass.

I replace the separate calls with one helper, stackOnTop(), which compares the end of the parent's children() with the wanted order and returns if they agree. For S, A, B it makes no raise() call at all. If they disagree, it raises all the widgets in the same sequence as today, so the final order is identical. A row that has just been built is appended to the children and breaks the match, so that pass restacks once and later passes are quiet again. Checking each widget on its own is not enough, because S is correctly placed without being the topmost child.

The list handed to stackOnTop() is put together after the headers have been placed, and the sticking row is looked up again through m_sticking at that point. This way the row comes from the state after any nested layout, rather than from a pointer taken before it. Headers whose widget is gone are left out, as the placing loop already does. A hidden sticking row stays in the list, because it is raised today as well. The small vector built for this costs far less than the repaints it avoids.

The third cost is in reportSticky(). For each entry in m_sections it calls rowTop(), which checks the extents and sums up the headers again, and then searches m_reported. With 1000 sections that is 1000 map searches of about ten comparisons each, usually to learn that nothing has changed. Since m_sections is in rising order and m_reported is a std::map ordered by the same index, a single iterator can move along both. The header sum is then taken once per pass. Entries left in m_reported for indexes that are no longer sections are simply stepped over.

I consider skipping reportSticky() entirely while the sticking index is unchanged, but that would miss a section start that moves because a height above it changed. Detecting this case would need another member, updated wherever m_tops is shortened or cleared. The side-by-side walk keeps the comparison of both values for every section, so the same changes are collected in the same order, and they are still reported only after the collection has finished.

A test should count the events on a sticking row while the list scrolls within one section. With a constant placement there should be no move event, and with a hidden placement no show or hide event. A second test should count ZOrderChange events on two headers and the sticking row: once the order is settled and no row is being built, there should be none. The existing checks on placements and reports cover the results, and I would add one that reads the children's order after the sticking header changes, since the early return in stackOnTop() depends on it.

@@ -2,8 +2,10 @@
  * Scrolls a long column of rows while building widgets just for those near the viewport. Row
  * heights are summed into m_tops, which turns an offset into row indexes by binary search. Wheel,
  * keys, drags and animated scrolls change m_offset through setOffset(), which clamps it and calls
- * layoutContent(); that builds and drops rows, places them, lays the sticking section header and
- * the list's own headers over them, and reports last. Changes to rows or heights must first
+ * layoutContent(); that builds and drops rows, places each of them once, keeps the sticking section
+ * header and the list's own headers stacked over them, and reports last. It runs at every step of a
+ * scroll, so it avoids moving or restacking widgets that are already right. Changes to rows or
+ * heights must first
  * shorten or clear m_tops, since ensureExtents() measures just what is missing from its end.
  */
 #include "toolkit/ui/virtual_list.h"
@@ -24,6 +26,20 @@
 constexpr std::int64_t kSpringBackMs = 250;
 // Pixels per wheel notch (120 units), as desktop lists scroll.
 constexpr double kWheelStep = 100;
+
+// Puts `widgets` above all other children of `parent`, the last one topmost. Raising several in
+// turn moves and repaints each of them even if they end in the order they had, so an order that
+// is already right is left alone.
+void stackOnTop(const QWidget* parent, const std::vector<QWidget*>& widgets) {
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = parent->children();
+    if (size_t(children.size()) >= widgets.size() &&
+        std::equal(widgets.rbegin(), widgets.rend(), children.rbegin())) {
+        return;
+    }
+    for (QWidget* widget : widgets) widget->raise();
+}
+
 // A row may go while Qt is still delivering an event to it (the wheel turn or the move
 // that scrolled it away): it leaves the screen at once and is deleted after the event.
 void drop(QWidget* row) {
@@ -415,15 +431,8 @@
     buildAround();
     const int w = width();
     const int headers = headersExtent();
-    // All built rows first take their own slots and are shown. This also brings back a section
-    // header that the sticky rule had hidden, once it no longer sticks.
-    for (auto& [index, row] : m_built) {
-        const double top = headers + m_tops[index] - m_offset;
-        row->setGeometry(0, int(std::lround(top)), w, rowExtent(index));
-        row->show();
-    }
-
-    // The sticking section header: the last one that reached the pinned headers.
+    // The sticking section header: the last one that reached the pinned headers. It is placed
+    // before the other rows, which then leave it out, so it never visits its own slot on the way.
     m_placements.clear();
     m_sticking.reset();
     const int pinned = pinnedBottom();
@@ -448,8 +457,16 @@
         if (QWidget* row = builtRow(current)) {
             row->setGeometry(0, int(std::lround(placement.top)), w, rowExtent(current));
             row->setVisible(!placement.hidden);
-            row->raise();
         }
+    }
+
+    // The other built rows take their own slots and are shown. This also brings back a section
+    // header that the sticky rule had hidden, once it no longer sticks.
+    for (auto& [index, row] : m_built) {
+        if (m_sticking && *m_sticking == index) continue;
+        const double top = headers + m_tops[index] - m_offset;
+        row->setGeometry(0, int(std::lround(top)), w, rowExtent(index));
+        row->show();
     }
 
     // Headers go above the rows; pinned ones above everything scrolled beneath them.
@@ -466,8 +483,19 @@
         }
         h.widget->setGeometry(0, top, w, h.extent);
         natural += h.extent;
-        h.widget->raise();
-    }
+    }
+
+    // From bottom to top: the rows, the sticking one among them, the headers in their order.
+    std::vector<QWidget*> onTop;
+    onTop.reserve(m_headers.size() + 1);
+    if (m_sticking) {
+        if (QWidget* row = builtRow(*m_sticking)) onTop.push_back(row);
+    }
+    for (const auto& h : m_headers) {
+        if (h.widget) onTop.push_back(h.widget.data());
+    }
+    stackOnTop(m_content, onTop);
+
     // Reports come after the placing, as their listeners may change the list and start another
     // layout.
     reportSticky();
@@ -478,13 +506,24 @@
     if (!m_stickyReport) return;
     // Collected first: a report may change the list (a row's height) and lay it out again.
     std::vector<std::tuple<int, bool, double>> changes;
+    ensureExtents();
+    const int headers = headersExtent();
+    // The sections and the earlier reports are both in index order, so one walk along the two
+    // finds every section's last report without searching for it.
+    auto it = m_reported.begin();
     for (int index : m_sections) {
         // The start is measured in the content, so plain scrolling does not alter it. When the
         // sticking header changes, the old one is reported as false and the new one as true.
-        const std::pair<bool, double> now{m_sticking && *m_sticking == index, rowTop(index)};
-        auto it = m_reported.find(index);
-        if (it != m_reported.end() && it->second == now) continue;
-        m_reported[index] = now;
+        const std::pair<bool, double> now{m_sticking && *m_sticking == index,
+                                          headers + m_tops[size_t(index)]};
+        while (it != m_reported.end() && it->first < index) ++it;
+        if (it == m_reported.end() || it->first != index) {
+            it = m_reported.emplace_hint(it, index, now);
+        } else if (it->second == now) {
+            continue;
+        } else {
+            it->second = now;
+        }
         changes.emplace_back(index, now.first, now.second);
     }
     // A copy, so that a listener replacing the report does not destroy the function being run.
